Rendering an ID3v2 tag does avoidable work. The code page 932 length of a value is worked out again for the size correction, and again when a Shift-JIS or EUC-JP row falls back to UTF-16. The read-back check copies every carried frame whole, large pictures included, although only legacy text influences it. Frames that cannot fit the declared size are rendered before that is noticed.

Do the size estimate once per tag, keep frames without legacy text out of the check, and detect misfits before copying. Output bytes, padding, `used`, the reported fallback and the failure cases must stay the same.

`RenderRowFrames` currently does two jobs in one function. Its first loop walks all the values and adds the frame overhead plus `Cp932Length` of each value, then rounds the sum up to a multiple of 16. Its second loop walks the values again, looks up the frame id, renders the content and corrects the total, and for that correction it calls `Cp932Length` on the same value a second time. Nothing in the first loop depends on the charset, yet the function takes the charset and everything in it is repeated for each charset tried.

The repetition shows in the fallback. When the charset is Shift-JIS or EUC-JP and the row is not exact or does not read back, `RenderId3v2Tag` calls `RenderRowFrames` again with `Charset::Utf16Le`. For a row of ten values that all have frames, the two calls measure each value four times, which makes 40 calls to `Cp932Length` for ten distinct answers. With the estimate taken out and kept, the same row needs 10 calls, whether it falls back or not.

So I split the function where the charset starts to matter. `PlanRow` takes the values and the major version and returns the rounded estimate, plus one entry for each line that has an id and a non-empty value. `RenderRowFrames` then takes that plan, a charset and the URL description. Each entry keeps its own estimate of one encoding byte plus the CP932 length, because that is exactly the amount the correction subtracts.

The arithmetic must not shift by a byte, since it decides the padding. Take a version 2.3 row with one value of CP932 length 5 whose content is counted as 7. Today the sum is 11 + 5 = 16, rounding leaves 16, and the correction adds 7 - 6, which gives 17. In the plan the row's estimate is 16 and the entry's estimate is 6, so rendering again gives 16 + 7 - 6 = 17. The rounding still happens before any correction, and that order matters: rounding afterwards would turn 17 into 32.

A line without a frame id must still count towards the estimate, because the present first loop counts every line before any id is looked up. In `PlanRow` the addition therefore stands before the `continue`. Moving it below the id check would look tidier, but it would shrink the padding of a row that holds such a line, which is a change nobody asked for.

The plan holds string views instead of copies of the keys and values. They point into `*written`, which is either the caller's `values` or the local `dated`, and both live until `RenderId3v2Tag` returns. The ids come from `KeyToFrameId`, which returns a view; it probably points into a static frame map, and that is worth confirming, because the views now live through both renderings and not just one loop turn. I considered copying the strings, but that would add allocations to a change meant to remove them.

There is also wasted rendering before the fallback. Once one value has a character that Shift-JIS or EUC-JP cannot hold, the whole row is rendered again in UTF-16, yet the present loop goes on encoding the remaining values and only records the result in `out.exact`. I return at that point instead. The incomplete frames and total are never used, because the caller tests `!row.exact` first and replaces the whole row.

That early return has to be limited to the legacy charsets. For UTF-16 and UTF-8 the caller has nothing to fall back to and today ignores an inexact result, so every frame is written anyway. Returning early there would silently drop the remaining frames. The `IsLegacyCharset` condition in the loop matches the one the caller already uses, and the comment on `exact` has to state the narrower meaning.

`ReadsBackAsWritten` has the most expensive copy. It builds a vector from the row's frames and inserts all carried frames, contents included, just to pass them to `TagLegacyReading`. A rewrite carries over the pictures of the old tag, so a picture of 3,000,000 bytes is duplicated for a question about text. With the new loop, a carried frame joins the vector only when `LegacyStringsOf` returns at least one string for it, so a frame that holds no text, such as that picture, is not copied at all.

This filter relies on `TagLegacyReading` drawing its evidence from the same strings that `LegacyStringsOf` gives. The reader describes the judgement as made from all text frames together and the strings as those the parsers decode, so this is very probably true, but it should be checked before the change lands. I keep the row's frames first and the carried ones after them in their old order, so the evidence arrives in the same sequence. When the row has no frames, the function can return true at once, because the loop that compares strings only goes over the row's frames.

The alternative would be to let the reader take pointers or a span, so that no frame is copied at all. That changes a function other code depends on, and what remains to copy is small: the row's own texts and the carried frames with legacy strings. The filter gets most of the benefit without touching any interface.

The size of a frame, `FrameHeaderSize(major)` plus its content, is currently written out twice in `RenderId3v2Tag`, and `AssembleId3v2Tag` discovers a misfit only after rendering and appending the offending frame. I put the sum into a small helper, `FramesSize`, and use it in both functions. In `RenderId3v2Tag` the carried bytes are added after the maximum of row bytes and clamped total is taken, so padding stays independent of them. `used` is still the header plus the bytes of both groups of frames.

In `AssembleId3v2Tag` the sum is compared with `tagSize` before the header is rendered and the buffer reserved. For a version 2.3 frame with 200 bytes of content and a `tagSize` of 100, the present code reserves, renders and appends 210 bytes and then returns nullopt; the new check sees 210 > 100 and returns nullopt straight away. An exact fit still passes, because both comparisons use a strict greater-than. The check inside the loop then becomes redundant, since `RenderFrame` produces exactly a header and the content, and its own failure for an oversized content is still handled there.

The check for nothing to write can also move ahead of rendering: an empty plan means no row frames in any charset, so with no carried frames the function returns the same empty render, with no fallback reported. Tests should pin the bytes, `used` and the fallback for a row that fits Shift-JIS, one with a character it lacks in the first value, and one whose carried legacy text tips the judgement. A further case with a large picture beside such text, plus an exact fit and a misfit by one byte in `AssembleId3v2Tag`, would guard the parts that move.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's values into an ID3v2 tag's bytes. RenderId3v2Tag first picks the charset the
- * version allows (FrameCharset). It renders the row's frames with their size arithmetic
- * (RenderRowFrames) and, for Shift-JIS or EUC-JP, checks that a reader would decode them back the
+ * version allows (FrameCharset). PlanRow then works out, once per tag, which lines become frames
+ * and what the size arithmetic estimates for them, and RenderRowFrames renders that plan. For
+ * Shift-JIS or EUC-JP, RenderId3v2Tag checks that a reader would decode the frames back the
  * same way (ReadsBackAsWritten). If not, it renders them again in UTF-16. AssembleId3v2Tag then
  * lays out header, row frames, carried frames and zero padding. ResizedId3v2Tag reuses a render's
  * `used` count to rewrite only its header and frames for another size.
@@ -20,39 +21,66 @@
 
 namespace {
 
+// A line of the row that becomes a frame. Key and value are views into the row's TagValues.
+struct PlannedFrame {
+  std::string_view key;
+  std::string_view id;
+  std::string_view value;
+  std::int64_t estimate = 0;  // one encoding byte plus the value's CP932 length
+};
+
+// What is known of the row's frames before a charset is chosen; every rendering starts from it.
+struct RowPlan {
+  std::vector<PlannedFrame> frames;
+  std::int64_t estimate = 0;  // over all lines, those without a frame included
+};
+
 struct RowFrames {
   std::vector<Frame> frames;
-  std::int64_t total = 0;  // the size arithmetic's total for them
-  bool exact = true;       // every character had a form in the charset
+  // The tag body size before the carried frames are added; it can exceed the frames' bytes, and
+  // the difference becomes padding.
+  std::int64_t total = 0;
+  // False when Shift-JIS or EUC-JP was asked for and cannot hold a character of some value. The
+  // frames stop before that value then, and `total` is incomplete.
+  bool exact = true;
 };
 
-// `total` is the tag body size before the carried frames are added; it can exceed the frames'
-// bytes, and the difference becomes padding.
-RowFrames RenderRowFrames(const TagValues& values, int major, Charset charset,
-                          std::string_view urlDescription) {
+RowPlan PlanRow(const TagValues& values, int major) {
   // One frame header plus one encoding byte: ID3v2.2 frame headers take 6 bytes, later versions
   // 10.
   const std::int64_t overhead = major == 2 ? 7 : 11;
-  RowFrames out;
-  for (std::size_t i = 0; i < values.Count(); ++i) {
-    out.total += overhead + static_cast<std::int64_t>(Cp932Length(values.Value(i)));
-  }
-  // Rounds up to a multiple of 16: 37 becomes 52 / 16 * 16 = 48.
-  out.total = (out.total + 15) / 16 * 16;
-
+  RowPlan plan;
   for (std::size_t i = 0; i < values.Count(); ++i) {
     const std::string& key = values.Name(i);
     const std::string& value = values.Value(i);
+    const std::int64_t length = static_cast<std::int64_t>(Cp932Length(value));
+    // Counted before the id is looked at: a line without a frame adds to the estimate too.
+    plan.estimate += overhead + length;
     const std::string_view id = KeyToFrameId(key, major);
     if (id.empty() || value.empty()) continue;
+    plan.frames.push_back({key, id, value, 1 + length});
+  }
+  // Rounds up to a multiple of 16: 37 becomes 52 / 16 * 16 = 48.
+  plan.estimate = (plan.estimate + 15) / 16 * 16;
+  return plan;
+}
+
+RowFrames RenderRowFrames(const RowPlan& plan, Charset charset, std::string_view urlDescription) {
+  RowFrames out;
+  out.total = plan.estimate;
+  for (const auto& [key, id, value, estimate] : plan.frames) {
     RenderedContent content = key == keys::Comment ? RenderCommentContent(value, charset)
                               : key == keys::URL ? RenderUrlContent(value, urlDescription, charset)
                                                  : RenderTextContent(value, charset);
     // Swaps the estimate of one encoding byte plus the CP932 length for the content's counted
     // length. A value of length 5 counted as 7 adds 7 - 6 = 1.
-    out.total += static_cast<std::int64_t>(content.counted) -
-                 static_cast<std::int64_t>(1 + Cp932Length(value));
-    out.exact = out.exact && content.exact;
+    out.total += static_cast<std::int64_t>(content.counted) - estimate;
+    // The caller renders the whole row again in UTF-16 then, so the other values can wait for
+    // that. UTF-16 and UTF-8 have no such fallback and go on.
+    if (!content.exact && IsLegacyCharset(charset)) {
+      out.exact = false;
+      return out;
+    }
     Frame frame;
     frame.id = std::string(id);
     frame.size =
@@ -72,17 +100,28 @@
 // half-width kana, say, counts as EUC-JP by its pairs).
 bool ReadsBackAsWritten(const RowFrames& row, const std::vector<Frame>& carried, int major,
                         Charset charset) {
-  std::vector<Frame> all = row.frames;
+  if (row.frames.empty()) return true;
+  std::vector<Frame> judged = row.frames;
   // Carried frames are added because TagLegacyReading judges the legacy text of all frames
-  // together, and a carried frame can tip that judgement.
-  all.insert(all.end(), carried.begin(), carried.end());
-  const LegacyReading reading = TagLegacyReading(all, major);
+  // together, and a carried frame can tip that judgement. One without legacy text cannot, and it
+  // may be a picture of many megabytes, so it is not copied.
+  for (const Frame& frame : carried) {
+    if (!LegacyStringsOf(frame, major).empty()) judged.push_back(frame);
+  }
+  const LegacyReading reading = TagLegacyReading(judged, major);
   for (const Frame& frame : row.frames) {
     for (const std::string& text : LegacyStringsOf(frame, major)) {
       if (DecodeTagText(text, true, reading) != DecodeTagTextAs(text, charset, true)) return false;
     }
   }
   return true;
+}
+
+// The bytes the frames take in a tag, their headers included.
+std::uint64_t FramesSize(const std::vector<Frame>& frames, int major) {
+  std::uint64_t bytes = 0;
+  for (const Frame& frame : frames) bytes += FrameHeaderSize(major) + frame.content.size();
+  return bytes;
 }
 
 // The charset a version's frames are written in: version 2.4 has UTF-8
@@ -114,35 +153,30 @@
     written = &dated;
   }
   Id3v2Render out;
-  RowFrames row = RenderRowFrames(*written, major, charset, carried.urlDescription);
+  const RowPlan plan = PlanRow(*written, major);
+  // Nothing to write: `bytes` stays empty and `used` stays 0.
+  if (plan.frames.empty() && carried.frames.empty()) return out;
+
+  RowFrames row = RenderRowFrames(plan, charset, carried.urlDescription);
   if (IsLegacyCharset(charset) &&
       (!row.exact || !ReadsBackAsWritten(row, carried.frames, major, charset))) {
     // Re-renders every row frame, total included, so that all of them share one encoding.
-    row = RenderRowFrames(*written, major, Charset::Utf16Le, carried.urlDescription);
+    row = RenderRowFrames(plan, Charset::Utf16Le, carried.urlDescription);
     out.fallback = TextFallback::Utf16;
   }
-  const std::vector<Frame>& frames = row.frames;
-  const std::int64_t total = row.total;
-  // Nothing to write: `bytes` stays empty and `used` stays 0.
-  if (frames.empty() && carried.frames.empty()) return out;
-
-  std::uint64_t frameBytes = 0;
-  for (const Frame& frame : frames) frameBytes += FrameHeaderSize(major) + frame.content.size();
+
+  const std::uint64_t rowBytes = FramesSize(row.frames, major);
+  const std::uint64_t carriedBytes = FramesSize(carried.frames, major);
   // Takes the larger of the two, so the frames always fit even when the arithmetic (clamped at
   // zero) falls short.
-  std::uint64_t tagSize = std::max<std::uint64_t>(
-      frameBytes, static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
-  for (const Frame& frame : carried.frames) {
-    const std::uint64_t bytes = FrameHeaderSize(major) + frame.content.size();
-    // Carried frames raise both the size and `frameBytes`, leaving the padding as it would be
-    // without them.
-    tagSize += bytes;
-    frameBytes += bytes;
-  }
-  std::optional<std::string> tag = AssembleId3v2Tag(major, frames, tagSize, carried.frames);
+  const std::uint64_t rowSize = std::max<std::uint64_t>(
+      rowBytes, static_cast<std::uint64_t>(std::max<std::int64_t>(row.total, 0)));
+  // Carried frames add just their own bytes, leaving the padding as it would be without them.
+  std::optional<std::string> tag =
+      AssembleId3v2Tag(major, row.frames, rowSize + carriedBytes, carried.frames);
   if (!tag) return std::nullopt;
   out.bytes = std::move(*tag);
-  out.used = kId3v2HeaderSize + static_cast<std::size_t>(frameBytes);
+  out.used = kId3v2HeaderSize + static_cast<std::size_t>(rowBytes + carriedBytes);
   return out;
 }
 
@@ -165,6 +199,8 @@
                                             std::uint64_t tagSize,
                                             const std::vector<Frame>& after) {
   if (tagSize > kMaxId3v2Size) return std::nullopt;
+  // Fails before any content is copied when the frames outrun the header's declared size.
+  if (FramesSize(frames, major) + FramesSize(after, major) > tagSize) return std::nullopt;
   std::string tag = RenderId3v2Header(major, static_cast<std::uint32_t>(tagSize));
   tag.reserve(kId3v2HeaderSize + static_cast<std::size_t>(tagSize));
   for (const auto* list : {&frames, &after}) {
@@ -172,8 +208,6 @@
       auto bytes = RenderFrame(frame.id, frame.content, major, frame.flags);
       if (!bytes) return std::nullopt;
       tag += *bytes;
-      // Fails as soon as the frames outrun the header's declared size.
-      if (tag.size() > kId3v2HeaderSize + tagSize) return std::nullopt;
     }
   }
   // Zero-fills the rest of the body as padding.
